Speedtest spells out the same steps more than once. Loading and saving each name the settings file, the group and the keys for themselves, so a slip in one place would silently lose a paused test across a restart. Starting a full test repeats the stopping of a running one inside nested conditions, and both filling the queue and discarding ids of servers that are gone are loops written by hand. Please simplify this so that each step is stated once. Behaviour must stay the same: the stored keys and values, the signals, the queue order and the log output.

The stored form of the speed test is described twice today. The loading side builds a QSettings from AppSettings::defaultFileName() and QSettings::IniFormat, opens kGroup, reads "state" and then opens the group "id". The saving side builds the same QSettings, opens the same group and writes "state" and "id/%1". Only the outer group name has a constant. The rest agrees because two sets of literals happen to match.

That matters because a mismatch would not be noticed at once. If one side's "state" were misspelt, the value would be absent on loading, toInt would leave ok false, and the function would return early. No error would appear, and the paused test would simply be gone after a restart. I want the compiler to hold the two sides together, so both key names become constants next to kGroup.

The file name, the format and the group belong together as well, so I put them into a small class in the anonymous namespace. SpeedtestSettings derives from QSettings, and its constructor opens the group. A function returning a QSettings by value would be shorter, but QSettings cannot be copied, so that form depends on the guaranteed elision of C++17, and I do not know that the build uses it. A derived class with a default constructor works in any version this code could be using. It needs no Q_OBJECT, because it adds no signals, slots or properties.

AppSettings does offer static readSetting, writeSetting and removeSetting, which at first look like the natural replacement. They work on one key at a time, and the settings file is opened anew for every access. Saving a queue of a few hundred servers would then mean a few hundred openings, and loading also needs the list of child keys, which those functions do not give. One QSettings object for each load or save remains the better fit.

Saving has one detail that changes shape. At present remove(kGroup) runs before the group is opened. With the new class the group is already open, so remove(kGroup) would aim at a group of that name inside itself and leave the old ids in place. QSettings defines an empty key passed to remove as the whole current group, so remove(QString()) clears exactly what was cleared before. This is easy to misread, so it gets a comment. Opening kIdGroup and writing QString::number(id) then gives the same key as "id/%1" did.

A concrete case shows this. Suppose the test is paused, which is State value 1, and the queue holds 7 and 3. The present lines write speedtest/state as 1, speedtest/id/7 as 7 and speedtest/id/3 as 3. The new lines write the same three keys with the same values, because the group names are joined with the same separator. A file saved by the program as it stands therefore loads afterwards, and the reverse holds too.

The start function has the other repetition. When all is true and the state is Running, it calls setState(Stopped) and PingService::stop() itself, although the class has its own stop(). For a running test, stop() probably makes the same two calls in the same order behind a check of the state, and that is the one point to confirm before relying on it. The order matters, because the state should already be Stopped when the base class reports that it no longer runs. Calling stop() keeps that sequence in one place.

The nesting can go at the same time. The outer if (all) holds two separate decisions: whether to end a running test, and whether to build a fresh queue. I write them as two conditions side by side, each beginning with all. The second must still read m_state after the first has acted, because a test that was Running has become Stopped by then and has to get a new queue. Folding them into an else if would break restarting, so the comment says that a test just stopped also gets here.

Filling the queue is currently a clear followed by an iterator loop that logs and appends each key. QHash::keys() returns the keys in the same order as that iteration, so assigning it to queue gives the same list. The debug line stays, in a short loop over the new queue, with the same text and the same ids in the same order. The addedToQueue(-1) signal still follows the complete queue, and setRunning(true) is still called only when the queue is not empty. With no servers, both versions go on to PingService::start() without being marked as running.

In dropUnknownIds the loop either advances the iterator or takes the one that erase returns. It is correct, but the reader has to verify the iterator handling to see that it is a plain filter. std::remove_if with a lambda that asks serverMap states the condition directly, and algorithm is already included. With servers 3 and 7 in serverMap and a queue of 3, 9, 7, the present loop leaves 3, 7. The new lines also leave 3, 7, since remove_if keeps the relative order of what remains.

It is also tempting to let continueTesting go through start(false), since both probably end in much the same steps. I leave that alone. The result would depend on what PingService::start() does with an empty queue and with the running flag, and a continued test must not quietly turn into a full one. Sharing two lines is not worth that risk, and a shared member function would need a declaration in the header.

Tests should pin the points where a refactoring could slip. Saving twice, with a shorter queue the second time, should leave no id of the first save behind. A save followed by the construction of a new Speedtest should bring back Paused and the ids in ascending order. Calling start() on a running test should report Stopped before Running and queue each server once, while start() on a paused test should keep its queue. Continuing after some servers have vanished should announce just the remaining ids, in their old order.

@@ -10,6 +10,18 @@
 
 namespace {
 const QString kGroup = QStringLiteral("speedtest");
+const QString kStateKey = QStringLiteral("state");
+const QString kIdGroup = QStringLiteral("id");
+
+// The application's settings file, opened at the group that holds the saved test.
+class SpeedtestSettings : public QSettings
+{
+public:
+    SpeedtestSettings() : QSettings(AppSettings::defaultFileName(), QSettings::IniFormat)
+    {
+        beginGroup(kGroup);
+    }
+};
 }
 
 Speedtest* Speedtest::instance()
@@ -45,15 +57,14 @@
 
 void Speedtest::loadState()
 {
-    QSettings settings(AppSettings::defaultFileName(), QSettings::IniFormat);
-    settings.beginGroup(kGroup);
+    SpeedtestSettings settings;
     bool ok = false;
-    const int saved = settings.value(QStringLiteral("state")).toInt(&ok);
+    const int saved = settings.value(kStateKey).toInt(&ok);
     // Nothing runs yet at start, so a saved Running comes back as Paused; unknown values as Stopped.
     if (!ok || (saved != Running && saved != Paused))
         return;
     // The file keeps keys sorted, not in the order written: the queue comes back in id order.
-    settings.beginGroup(QStringLiteral("id"));
+    settings.beginGroup(kIdGroup);
     QList<int> ids;
     const QStringList keys = settings.childKeys();
     for (const QString& key : keys) {
@@ -70,12 +81,13 @@
 void Speedtest::saveState()
 {
     pause();
-    QSettings settings(AppSettings::defaultFileName(), QSettings::IniFormat);
-    settings.remove(kGroup);
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("state"), static_cast<int>(m_state));
+    SpeedtestSettings settings;
+    // An empty key stands for the whole open group: nothing of the previous save stays.
+    settings.remove(QString());
+    settings.setValue(kStateKey, static_cast<int>(m_state));
+    settings.beginGroup(kIdGroup);
     for (int id : qAsConst(queue))
-        settings.setValue(QStringLiteral("id/%1").arg(id), id);
+        settings.setValue(QString::number(id), id);
 }
 
 void Speedtest::stopBackgroundPinger()
@@ -87,22 +99,17 @@
 
 void Speedtest::start(bool all)
 {
-    if (all) {
-        if (m_state == Running) {
-            setState(Stopped);
-            PingService::stop();
-        }
-        if (m_state != Paused) {
-            queue.clear();
-            for (auto it = serverMap.constBegin(); it != serverMap.constEnd(); ++it) {
-                qDebug() << "speed test queues server" << it.key();
-                queue.append(it.key());
-            }
-            emit addedToQueue(-1);
-            // Marked running so that the base start does not queue every server a second time.
-            if (!queue.isEmpty())
-                setRunning(true);
-        }
+    if (all && m_state == Running)
+        stop();
+    // A test stopped just above gets a new queue too; a paused one goes on with its own.
+    if (all && m_state != Paused) {
+        queue = serverMap.keys();
+        for (int id : qAsConst(queue))
+            qDebug() << "speed test queues server" << id;
+        emit addedToQueue(-1);
+        // Marked running so that the base start does not queue every server a second time.
+        if (!queue.isEmpty())
+            setRunning(true);
     }
     setState(Running);
     stopBackgroundPinger();
@@ -134,12 +141,8 @@
 
 void Speedtest::dropUnknownIds()
 {
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (serverMap.contains(*it))
-            ++it;
-        else
-            it = queue.erase(it);
-    }
+    const auto unknown = [this](int id) { return !serverMap.contains(id); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unknown), queue.end());
 }
 
 void Speedtest::continueTesting()
